In the "Compléter la ration" window, each proposed food shows only its name and grams, with its category and portion rule in a tooltip. Nothing says what the food contributes, so it is hard to judge which one to refuse. Hovering over a quantity should show what that many grams bring: the energy, plus the page 2 nutrients that the day leaves under their target. Each should appear as an amount and as a share of the need. Where the food's value was not measured, the text should say so rather than pass over it.

The proposal table writes two cells per line: the food's name, and its weight as text such as "150 g". The name cell has a tooltip built from `f.category` and `f.portion.rule`, while the quantity cell has none. The rates of page 2 before and after describe the proposal as a whole, so a user who sees a rate rise cannot tell which food raised it. That matters because the button under the table is "Refuser cet aliment", whose tooltip says the food will never be proposed again. The user makes that choice without knowing what would be lost.

The data needed is already in the request. A `CandidateFood` holds its values per 100 g by Daily totals slot, and each `LignePage2` names its intake slot, its need slot, its suffix and its display factor. So a helper that takes the request and one `ProposedLine` can work out the contribution without any file access or new state in the window. I put it beside `rate`, which already formats a percentage the way this window shows it.

I prefer the quantity cell's tooltip to a third column or to more bullets in the notes. A column has room for one figure, whereas a food often helps several nutrients at once, and the notes already carry the status, the remarks and the shortfalls. The name's tooltip keeps its category and portion rule, since that answers a different question. Because a tooltip on a cell is easy to miss, the "Quantité" heading gets one too, which tells the user to hover over a quantity.

Listing every page 2 row for each food would bury the useful part. I therefore always show energy, which is row 0, and show another row only when `pageTwoRate` for the day before the proposal is below `targetOf` for that row. A rate exactly at its target is left out, because it has no gap to close. A row whose need is 0 is skipped as well: it has no rate, and dividing by that need would be meaningless.

Take a line of 150 g of a food with 120 mg of calcium per 100 g, a calcium need of 900 mg, and a day that covers 60 % of it. At present the quantity cell reads "150 g" and hovering over it shows nothing. With the helper, the tooltip contains "Calcium : 180.00 mg (20.00 % du besoin)". If the day already covers 110 % of calcium, that line is absent and the energy line remains, provided the food brings energy.

Vitamin D needs care because it is stored in mg and displayed in µg through a factor of 1000. With 0.002 mg per 100 g, 150 g brings 0.003 mg, shown as 3.00 µg. Against a need of 0.015 mg that is 20.00 %. The factor must apply to the displayed amount only, so the share is computed from the stored values.

An unmeasured value is stored as 0, so treating it as an ordinary zero would hide the fact that the contribution is unknown. When the amount is zero and the slot is in `unmeasured`, the text says "valeur non mesurée"; a measured zero is simply omitted. Energy is marked unmeasured along with its macronutrients, so it can be positive and still incomplete. In that case the amount is preceded by "au moins", because the missing part can only add to it. A very small positive amount may still round to 0.00, which I accept because the rate table uses the same two decimals.

A test should pin down the calcium line for a short day and its absence once the day reaches the target. It should also cover the vitamin D scaling, a zero need, and both wordings for unmeasured values. It should check that the name's tooltip still gives the category and the portion rule. The tooltip is computed when the line is drawn, from the same request as the rates, so it needs no separate refresh when a new proposal replaces the rows.

@@ -4,7 +4,8 @@
  * exclusions, the candidate foods, the needs and limits, and the day's totals, then makes a first
  * proposal. Changing the group, the number of foods or the exclusions marks the proposal stale and
  * recomputes it after a short delay. showCompletion draws the proposal, page 2's rates before and
- * after, and the notes. "Ajouter" writes the lines into the day only while a proposal is current.
+ * after, and the notes; the tooltip of a quantity says what that line brings to page 2. "Ajouter"
+ * writes the lines into the day only while a proposal is current.
  */
 #include "suggest/completer.h"
 
@@ -56,6 +57,36 @@
 
 // A rate as page 2 writes it, or the dash when the need is 0.
 QString rate(std::optional<double> r) { return fixedOrDash(r, 7, 2).trimmed() + QStringLiteral(" %"); }
+
+// What one line of the proposal brings to page 2, one nutrient per line of text: energy whatever
+// its rate, the others only when the day leaves them under their target, since those are the gaps
+// to close. Empty when there is nothing to say.
+QString broughtBy(const CompletionRequest& request, const ProposedLine& line) {
+    const CandidateFood& food = request.foods[line.food];
+    const QVector<LignePage2>& rows = LignesPage2();
+    QStringList text;
+    for (int i = 0; i < rows.size(); ++i) {
+        const LignePage2& r = rows[i];
+        const double need = request.needs[r.need];
+        // A row without a need has no rate. Row 0 is energy.
+        if (need <= 0) continue;
+        if (i > 0 && pageTwoRate(i, request.day, request.needs) >= targetOf(i)) continue;
+        const QString label = r.label.mid(2);
+        const double brought = food.per100[r.intake] * line.grams / 100;
+        const bool unmeasured = food.unmeasured.contains(r.intake);
+        if (brought <= 0) {
+            if (unmeasured) text << label + QStringLiteral(" : valeur non mesurée");
+            continue;
+        }
+        // Energy can be known in part, when one of its macronutrients was not measured. The factor
+        // is for display only, so the share of the need is taken from the stored values.
+        const QString least = unmeasured ? QStringLiteral("au moins ") : QString();
+        const QString amount = NumFormat::Fixed(brought * r.factor, 0, 2) + r.suffix;
+        const QString share = rate(brought / need * 100);
+        text << QStringLiteral("%1 : %2%3 (%4 du besoin)").arg(label, least, amount, share);
+    }
+    return text.join(QLatin1Char('\n'));
+}
 
 // The wait cursor until the scope ends.
 auto waitCursor() {
@@ -123,6 +154,8 @@
     DBGproposition = new QTableWidget(0, 2, this);
     DBGproposition->setObjectName(QStringLiteral("DBGproposition"));
     DBGproposition->setHorizontalHeaderLabels({QStringLiteral("Aliment"), QStringLiteral("Quantité")});
+    DBGproposition->horizontalHeaderItem(1)->setToolTip(
+        QStringLiteral("Survolez une quantité pour voir ce qu'elle apporte à la journée"));
     SBrefuser = new QPushButton(QStringLiteral("Re&fuser cet aliment"), this);
     SBrefuser->setObjectName(QStringLiteral("SBrefuser"));
     SBrefuser->setToolTip(QStringLiteral("Ne plus jamais proposer l'aliment choisi dans la proposition"));
@@ -370,8 +403,10 @@
         const int row = DBGproposition->rowCount();
         DBGproposition->insertRow(row);
         DBGproposition->setItem(row, 0, cell(f.name));
-        DBGproposition->setItem(row, 1,
-                                cell(QStringLiteral("%1 g").arg(l.grams), Qt::AlignRight | Qt::AlignVCenter));
+        auto* quantity = cell(QStringLiteral("%1 g").arg(l.grams), Qt::AlignRight | Qt::AlignVCenter);
+        // What the line contributes, to help choose which food to refuse.
+        quantity->setToolTip(broughtBy(m_request, l));
+        DBGproposition->setItem(row, 1, quantity);
         DBGproposition->item(row, 0)->setToolTip(f.category + QStringLiteral(" — ") + f.portion.rule);
     }
     DBGproposition->resizeColumnToContents(1);
